Saving a run under a name ending in ".tsv" writes the full time table document, which programs that import tab-separated data cannot take as a plain table. Such a name, in any letter case, should give one header row with the spreadsheet's column names, then one tab-separated line per year, bulletin included. These files need not open again as saved runs. Other file names should give what they give today.

`DataFileFor` knows two outcomes. If `IsSpreadsheetName` accepts the name, the result is the comma-separated text, and every other name falls through to `DataFileText(s, today)`. So "run.tsv" gets the dated document with start values and abbreviations ahead of the yearly rows. A program that imports tab-separated data expects the column names in the first line and one record in each following line, so it cannot use that document as it stands.

I want a third branch in `DataFileFor` that compares `UpperExtension(fileName)` with ".TSV". Widening `IsSpreadsheetName` would be wrong, because its declared meaning is a name ending in ".csv", and a caller that relies on it goes on to write comma-separated text. The file saver already passes its name through `DataFileFor`, so it gets the new format without any change of its own. Another caller calls `DataSpreadsheetText` and `DataFileText` directly, and whether it ever deals with a ".tsv" name still has to be checked. The comment at the top of the file speaks of a choice between two texts, so it has to mention the third.

The rows can come from `YearFigures` and the column names from `SpreadsheetColumnNames`, both joined with a tab by the existing `Joined` helper. The figures then match the comma-separated file digit for digit, and header and rows both have 14 fields. The bulletin needs different treatment, though. `QuotedOnOneLine` wraps the text in quotes and doubles the inner ones, but plain tab-separated data has no common quoting rule, so many readers would show those quotes as part of the text. I therefore put the bulletin on one line with `OnOneLine` and turn any tab left in it into a space. Quotes stay as they are.

Take a bulletin that holds `a`, a tab, `b`, CR LF and `c`. In the comma-separated file it becomes a quoted field that still contains the tab. In the new file it becomes `a b c`, which is a single field on a single line. For year 0 the growth figure is an empty string, so two tabs stand next to each other there and the later columns keep their positions. "run.TSV" takes the same branch as "run.tsv", while "run.tsv.txt" has the extension ".TXT" and still gets the time table.

One consequence is deliberate. The saved run reader looks for a line exactly equal to `SpreadsheetHeader()` or `TimeTableHeader()`, and the new header row equals neither, so a ".tsv" file will not be recognised as a saved run, although today's document under that name probably is. Using the time table's header line would leave the bulletin column without a name, which is worse for an importing program. A test should pin down the header row, 13 tabs in each line, Year + 2 lines in total, a bulletin with a tab and a line break, and unchanged results for ".txt" and ".csv" names.

@@ -2,8 +2,8 @@
  * Builds the data file texts from a SimulationState. YearFigures formats one year's figures, and
  * both the tab-separated time table and the comma-separated spreadsheet rows use it, so the two
  * agree digit for digit. The Legend table supplies the time table's abbreviations block and,
- * through LegendEntries, the spreadsheet's column names. DataFileFor chooses between the two texts
- * by the file name's extension.
+ * through LegendEntries, the spreadsheet's column names. DataFileFor chooses between these two
+ * texts and a tab-separated form of the spreadsheet by the file name's extension.
  */
 #include "output/DataFile.h"
 
@@ -72,6 +72,33 @@
     return quoted + '"';
 }
 
+// One field of a tab-separated row: on one line, its tabs as spaces. It is not quoted, because
+// plain tab-separated data has no common rule for quotes.
+std::string TabFreeOnOneLine(const std::string& text)
+{
+    std::string field = OnOneLine(text);
+    for (char& c : field) {
+        if (c == '\t')
+            c = ' ';
+    }
+    return field;
+}
+
+// The spreadsheet's columns and years, separated by tabs: a header row, then one line per year.
+std::string TabSeparatedText(const SimulationState& s)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(s.Year + 1) * 128 + 256);
+    Joined(out, SpreadsheetColumnNames(), '\t');
+    out += Eol;
+    for (int y = 0; y <= s.Year; ++y) {
+        Joined(out, YearFigures(s, y), '\t');
+        out += '\t' + TabFreeOnOneLine(s.BulletinTextHistory[y]);
+        out += Eol;
+    }
+    return out;
+}
+
 } // namespace
 
 // `y` must index every history array, so it must lie within 0..Year. Fractions are stored and
@@ -209,6 +236,8 @@
 {
     if (IsSpreadsheetName(fileName))
         return DataSpreadsheetText(s);
+    if (UpperExtension(fileName) == ".TSV")
+        return TabSeparatedText(s);
     return DataFileText(s, today);
 }
 
